The drawer's tests for clicks and cross-thread calls wait a fixed 30 ms and then carry on, whether or not the posted work has run. On a slow machine, the click with no close handler and the calls that outlive the drawer can pass without being exercised, and a late click can upset the count that follows. These tests should continue only once the posted work has been delivered, and should show that the unhandled click really arrived. A language change requested from another thread while the drawer is alive should also be covered.

The close test and the end of the refresh test both depend on messages that are only queued. triggerClick posts the click, and prepareToShow and localeChanged post themselves when a worker calls them. After each of these the test calls pumpMessagesFor (30), which runs the loop for a period and reports nothing. Whether the queued work has been dispatched by then is an assumption about the speed of the machine.

That assumption matters most where the test has no expectation afterwards. The first click is made while onClose is empty, and its purpose is to show that the handler does not call an empty std::function. If the click is still queued after 30 ms, the test moves on and the guard has not been tried at that point. The same holds after drawer.reset(): the pump is the last statement, so a run in which the two posted calls never execute looks exactly like a run in which they find the drawer gone.

The delay can also cause a false failure. Suppose the first click is still queued when the first wait ends. The test then sets onClose and clicks again. If both clicks are dispatched during the second wait, closes is 2 where the test expects 1, although the drawer behaves correctly. If neither is dispatched, closes is 0. With a wait that ends only after the queued work has run, the first click is finished before onClose is set, and closes is 1 after the second.

Raising 30 to a larger number is the obvious small change, but it slows every run and still proves nothing. pumpMessagesUntil is the better base, because it returns as soon as its condition holds and reports false when its bound expires. It needs a condition, though, and in the two silent cases the drawer offers none: one click has no effect by design, and the other calls have no drawer left to change.

So I give these waits a condition of their own. A small helper posts a marker with juce::MessageManager::callAsync and pumps until the marker has run. The message queue delivers in posting order, so everything queued before the marker has been dispatched by then. This relies on the drawer's deferred calls going through the same queue, which its contract of posting to the message thread suggests and which is probably done with callAsync too. The flag is held in a shared_ptr, because a marker that is still queued after a timeout must not write to a local variable that has gone out of scope.

For the click without a handler, I also want evidence that it reached the button. A juce::Button::Listener that counts clicks gives that without touching onClose. The listener is added before the click and removed after the check, so it stays out of the later clicks. The expected count is 1 at that point, while the existing lines have no value to compare there. The direct activate call stays where it is, since it needs no pumping.

I assert the helper's result in the close test, because going on with a click still queued would make the later counts meaningless. At the end of the refresh test an expectation is enough, as nothing follows it. A timeout therefore becomes a visible failure in all three places, and a normal run no longer has to sit through the whole 30 ms each time.

The refresh test calls localeChanged from a worker only just before it destroys the drawer. That covers the lifetime but not the result: a deferred call that was silently lost would pass. I add a case with a living drawer. It sets language index 6, remembers the title and the CPU caption, and calls localeChanged on a joined worker. Both texts must still be the remembered ones, because no message has been pumped since. Then it pumps until the title equals titleFor (6) and expects the caption "Charge CPU", which the existing language loop already expects for index 6.

I compare with the remembered texts rather than with literal English. The title is probably "OPTIMIZATION DATA" at that moment, but the point of the check is that the worker itself changes nothing, and the remembered text states exactly that. For this wait I use pumpMessagesUntil on the title directly, as the dropout check does for "3", because here the drawer does offer an observable condition.

Nothing in the drawer has to change, and no existing expectation is dropped or loosened. The helper needs std::make_shared, so I include <memory> explicitly instead of relying on another header. The opening comment mentions calls from another thread only for the refresh, so it has to name the language change as well. What these tests then pin down is that the empty handler survives a click that really arrived, that posted calls really run after the drawer is destroyed, and that a language change from a worker takes effect on the message thread.

@@ -1,6 +1,6 @@
 // The optimisation data drawer: its title in every language, its layout, the close button and
-// tour target before and after the editor sets onClose, the refresh at each showing (also when
-// asked from another thread) and the diagnostics panel it frames.
+// tour target before and after the editor sets onClose, the refresh at each showing and the change
+// of language (both also when asked from another thread) and the diagnostics panel it frames.
 
 #include "ui/drawers/OptimizationDataPanel.h"
 #include "processor/OVELLimiterAudioProcessor.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -31,6 +32,27 @@
     "OPTIMIERUNGSDATEN",
     "DATOS DE OPTIMIZACIÓN",
     "DONNÉES D'OPTIMISATION",
+};
+
+// Runs every message posted so far. Messages are delivered in the order in which they were posted,
+// so once the marker posted here has run, those before it have run too. Pumping for a fixed time
+// gives no such promise on a loaded machine. False says that the marker never came.
+bool pumpPostedMessages()
+{
+    // Shared with the marker, which may still be queued when the wait has given up.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached]
+                                     { *reached = true; });
+    return pumpMessagesUntil ([reached]
+                              { return *reached; });
+}
+
+// Counts the clicks that reach a button, whether or not its owner acts on them.
+struct ClickCounter : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
 };
 
 } // namespace
@@ -149,8 +171,12 @@
 
     // triggerClick only posts the click, so the loop has to run before the handler is reached. The
     // target's activate below calls through directly and needs no pumping.
+    ClickCounter counter;
+    drawer->getCloseButton().addListener (&counter);
     drawer->getCloseButton().triggerClick();
-    pumpMessagesFor (30);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (counter.clicks, 1) << "the click arrived while onClose was empty";
+    drawer->getCloseButton().removeListener (&counter);
     // With onClose still empty, an unguarded call would throw std::bad_function_call.
     closeTarget->activate(); // neither does anything yet
 
@@ -158,7 +184,7 @@
     drawer->onClose = [&closes]
     { ++closes; };
     drawer->getCloseButton().triggerClick();
-    pumpMessagesFor (30);
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (closes, 1);
     closeTarget->activate();
     EXPECT_EQ (closes, 2);
@@ -200,7 +226,7 @@
     // Destroyed after the worker has posted both calls but before the loop runs them, so they are
     // certain to meet a missing drawer.
     drawer.reset();
-    pumpMessagesFor (30); // the posted calls find the drawer gone
+    EXPECT_TRUE (pumpPostedMessages()) << "the posted calls run and find the drawer gone";
 }
 
 TEST_F (OptimizationDataPanelTest, TitleFollowsTheLanguageAndFitsInEveryOne)
@@ -225,3 +251,24 @@
     // The loop ends on index 6, so the panel's caption is expected in French.
     EXPECT_EQ (drawer->getOptimizationPanel()->getCpuLoadCaption().getText(), "Charge CPU") << "the panel follows too";
 }
+
+TEST_F (OptimizationDataPanelTest, LanguageChangeFromAnotherThreadWaitsForTheMessageThread)
+{
+    auto& title = drawer->getTitleLabel();
+    auto& caption = drawer->getOptimizationPanel()->getCpuLoadCaption();
+    setCurrentLanguageIndex (processor->apvts, 6);
+    const auto titleBefore = title.getText();
+    const auto captionBefore = caption.getText();
+
+    // No messages are pumped between the join and the two checks, so a text that has changed by
+    // then was changed on the worker.
+    std::thread ([this]
+                 { drawer->localeChanged(); })
+        .join();
+    EXPECT_EQ (title.getText(), titleBefore) << "nothing happens on the worker";
+    EXPECT_EQ (caption.getText(), captionBefore) << "nor to the panel";
+
+    EXPECT_TRUE (pumpMessagesUntil ([&title]
+                                    { return title.getText() == OptimizationDataPanel::titleFor (6); }));
+    EXPECT_EQ (caption.getText(), "Charge CPU") << "the panel follows in the same call";
+}
